The code that looks up and serves the compiled-in page files repeats itself and is hard to follow. `serve_embedded_asset` builds an empty placeholder result for an unknown path, tests the asset several times to choose between 404 and 500, and fills one object that both branches overwrite. The asset table is also named directly in three functions that could share one way of reaching it. Please simplify this so that each outcome (unknown path, damaged file, HTML, other file) can be read on its own. Statuses, MIME types, bodies, headers and header order must stay exactly as they are.

`serve_embedded_asset` has four outcomes: the path is unknown, the file does not decompress, the file is HTML, or it is something else. The present lines do not show these four cases directly. They declare an empty `ServedAsset out`, look up the asset, compute `bytes` with a conditional expression, and then enter one branch that covers both failures. Inside that branch `asset` is tested twice more, once for the status and once for the body.

The awkward part is `Result<std::string>()`. For an unknown path it is a successful result that holds an empty string, and it exists only so that both arms of the conditional have the same type. If someone dropped `!asset` from the condition, an unknown path would look like a successfully unpacked empty file, and the next branch would dereference a null pointer. The comment above that line has to explain this, which suggests that the control flow should change so that the comment is no longer needed.

The second source of friction is that `out` is assigned afresh in each branch. Because of that, `X-Content-Type-Options` can only be appended after both of them, and another comment is needed to say so. Early returns are the natural way to separate the four outcomes, but with the present structure each return would have to repeat that header. So I want one helper that builds every answer and appends the header itself, and then early returns become safe.

I call that helper `make_answer`. It takes the status, the MIME type, the body and any headers specific to the answer, appends `X-Content-Type-Options`, and returns the finished `ServedAsset`. The position of the header matters to me: today it comes last, after `Content-Security-Policy` and `Cache-Control` on an HTML answer. A helper that began with the common header and let callers append theirs would reverse that order. Passing the specific headers in and appending the common one afterwards keeps the sequence as it is. The type of that parameter is derived from `ServedAsset::headers`, so the pair-of-strings vector is not spelled out a second time.

Two small helpers sit on top of it. `plain_text_answer` takes a status and a text and supplies `kPlainTextMime`, which leaves the two failures differing only in the values that really differ. `html_answer` makes the nonce, writes it into the markup and builds the policy from the same local variable. Keeping those steps together is useful, because the markup and the policy must carry the same nonce and `Cache-Control` is there for the same reason. I considered leaving the HTML steps inline in `serve_embedded_asset`, but then that function would still mix choosing an outcome with building one.

With the helpers in place, `serve_embedded_asset` becomes a sequence of decisions. A null `asset` returns the 404 answer before anything is unpacked, so the placeholder result disappears. A failed `bytes` returns the 500 answer. A MIME type that starts with `kHtmlMimePrefix` goes to `html_answer`, and any other file goes to `make_answer` with its bytes moved in. The prefix test now reads `asset->mime` instead of the copy in `out.mime`, and both hold the same text.

The same kind of repetition exists on a smaller scale in the lookup code. `embedded_assets()` already returns the table, yet `embedded_asset_count` and `find_embedded_asset` both name `detail::kEmbeddedAssetTable` again. I let them call `embedded_assets()` instead, so a single function knows where the table comes from. The accessor returns a span, and copying a span does not copy the entries, so a pointer that `find_embedded_asset` hands out still refers to the table itself and outlives the local variable.

Take a request for `/assets/missing-00000000.js`, assuming the table has no such entry. Under the present lines `asset` is null, `bytes` holds an empty string, `!asset` is true, and the answer gets status 404, `kPlainTextMime`, `kNotFoundBody` and the single `X-Content-Type-Options` header. Under the new lines the first `if` returns `plain_text_answer(kStatusNotFound, kNotFoundBody)`, which produces the same four values without creating a `bytes` at all.

Now take `/`, which `find_embedded_asset` turns into `kEntryPage`, presumably stored with a `text/html` MIME type. Today the answer has status 200, the body with `kStyleNoncePlaceholder` replaced, and the headers `Content-Security-Policy`, `Cache-Control` and `X-Content-Type-Options` in that order. The new path goes through `html_answer`, which passes the first two headers in the same order, and `make_answer` adds the third. Each call still makes its own nonce, so two loads of the page continue to differ.

The signatures of the public functions do not change, so the rig server and the Linux page scheme, which both call `serve_embedded_asset`, need no adjustment. A test should pin down the full header list, including its order, for an HTML file, for a non-HTML file such as `/favicon.png`, and for a missing path, because the order is the easiest thing to disturb here. The 500 answer is harder to reach through the public function, since it needs a damaged entry in the compiled-in table. For that case I rely on it sharing `plain_text_answer` with the 404 answer, which a test can exercise.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using ResponseHeaders = decltype(ServedAsset::headers);
+
 constexpr std::string_view kEntryPage = "/index.html";
 constexpr std::string_view kHtmlMimePrefix = "text/html";
 constexpr std::string_view kPlainTextMime = "text/plain; charset=utf-8";
@@ -26,6 +28,27 @@
 constexpr int kStatusOk = 200;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusServerError = 500;
+
+// Builds every answer, errors included, so the header common to all of them is added only here.
+// It goes after the headers the caller passes.
+ServedAsset make_answer(int status, std::string_view mime, std::string body, ResponseHeaders headers = {}) {
+    headers.emplace_back("X-Content-Type-Options", "nosniff");
+    return {.status = status, .mime = std::string(mime), .body = std::move(body), .headers = std::move(headers)};
+}
+
+ServedAsset plain_text_answer(int status, std::string_view text) {
+    return make_answer(status, kPlainTextMime, std::string(text));
+}
+
+// `markup` is the unpacked page: the placeholder can't be found in compressed bytes.
+ServedAsset html_answer(std::string_view mime, std::string_view markup) {
+    const auto nonce = make_csp_nonce();
+    ResponseHeaders headers;
+    headers.emplace_back("Content-Security-Policy", build_content_security_policy(nonce));
+    // The markup carries this response's nonce; a cached copy would not match the next policy.
+    headers.emplace_back("Cache-Control", "no-cache");
+    return make_answer(kStatusOk, mime, replace_all(markup, kStyleNoncePlaceholder, nonce), std::move(headers));
+}
 
 std::string_view without_query_or_fragment(std::string_view path) {
     // With neither mark present the search gives npos, and substr then keeps the whole path.
@@ -36,12 +59,12 @@
 
 std::span<const EmbeddedAsset> embedded_assets() { return detail::kEmbeddedAssetTable; }
 
-std::size_t embedded_asset_count() { return detail::kEmbeddedAssetTable.size(); }
+std::size_t embedded_asset_count() { return embedded_assets().size(); }
 
 const EmbeddedAsset* find_embedded_asset(std::string_view path) {
     path = without_query_or_fragment(path);
     if (path == "/") path = kEntryPage;
-    const auto table = detail::kEmbeddedAssetTable;
+    const auto table = embedded_assets();
     // The binary search relies on the table being sorted by path. It gives the first entry not
     // below the path, which may be a different file, hence the equality check after it.
     auto it = std::ranges::lower_bound(table, path, {}, &EmbeddedAsset::path);
@@ -63,31 +86,12 @@
 }
 
 ServedAsset serve_embedded_asset(std::string_view path) {
-    ServedAsset out;
     const EmbeddedAsset* asset = find_embedded_asset(path);
-    // The empty result for an unknown path only fills the type; `asset` is tested first and
-    // decides between 404 and 500.
-    auto bytes = asset ? embedded_asset_bytes(*asset) : Result<std::string>();
-    if (!asset || !bytes) {
-        out = {.status = asset ? kStatusServerError : kStatusNotFound,
-               .mime = std::string(kPlainTextMime),
-               .body = std::string(asset ? kDamagedBody : kNotFoundBody),
-               .headers = {}};
-    } else {
-        out = {.status = kStatusOk, .mime = std::string(asset->mime), .body = std::move(*bytes), .headers = {}};
-        if (out.mime.starts_with(kHtmlMimePrefix)) {
-            auto nonce = make_csp_nonce();
-            // The body must be unpacked by now, since the placeholder can't be found in compressed
-            // bytes.
-            out.body = replace_all(out.body, kStyleNoncePlaceholder, nonce);
-            out.headers.emplace_back("Content-Security-Policy", build_content_security_policy(nonce));
-            // The markup carries this response's nonce; a cached copy would not match the next policy.
-            out.headers.emplace_back("Cache-Control", "no-cache");
-        }
-    }
-    // Added after both branches because each assigns `out` afresh; error answers carry it too.
-    out.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return out;
+    if (asset == nullptr) return plain_text_answer(kStatusNotFound, kNotFoundBody);
+    auto bytes = embedded_asset_bytes(*asset);
+    if (!bytes) return plain_text_answer(kStatusServerError, kDamagedBody);
+    if (asset->mime.starts_with(kHtmlMimePrefix)) return html_answer(asset->mime, *bytes);
+    return make_answer(kStatusOk, asset->mime, std::move(*bytes));
 }
 
 }  // namespace vorn
